The test of the wait at the program's end uses only links without a stick loop, so every count it expects is zero. Nothing there would notice if the wait ignored a running loop, or hung on a loop inside the program's own callback. Please cover a loop that ends when told to, a loop held in the program's code, and a loop that does not end before the bound. The existing test should also check that each drone is left still for good and that the final stop returns well before the receive time-outs. This wait decides how cleanly a flying program exits.

The existing test calls `still_and_wait` on two idle links and expects `ran_out` false, `running` 0 and `in_user_code` 0. Its own comment gives the reason: there is no stick loop to wait for. Those expectations would also hold for a function that returned a default `MotionEnd` without looking at the links. So the part of the contract that matters at exit, which is what happens to loops still streaming sticks, is not exercised by this test.

The header describes three outcomes. A loop in its own step is given until the bound to end. A loop inside the program's code, between `enter_user_code` and `leave_user_code`, is counted but not waited for. If the bound passes with a loop still in its own step, `ran_out` reports it. Each outcome gives a different `MotionEnd`, so I can separate them by their values and do not need to measure how long the wait takes.

I need real loops for this, and they should run on threads of their own. `begin_motion` and `end_motion` belong to one thread, and `enter_user_code` refers to the calling thread's innermost loop. At exit, the waiting thread is probably not the one flying. Running the loop on the test's own thread would be shorter, but the result would then depend on how the link treats a caller that waits for its own loop, which I don't want to pin down here. So I add a small helper, `StickLoop`, whose constructor returns only once the loop has begun and, if asked, has entered user code. Without that handshake, `still_and_wait` could run before the loop exists and the test would be racy.

The helper's cooperative loop pauses in `wait_loop_ends` with `watch_stop` true, as a real loop does between its steps, and it gives up after 30 seconds. The held loops wait on a promise that the destructor fulfils before it joins. The promises are declared before `thread_`, so they exist when the thread starts. In each test the links are declared before the loops. The loops are therefore joined before their links are destroyed, and this also holds when an expectation fails.

The first new test puts a cooperative loop on one link and a loop held in user code on another, with a 20 second bound. The expected result is `ran_out` false, `running` 1 and `in_user_code` 1. If the stop did not reach the cooperative loop, that loop would still be pausing at 20 seconds and `ran_out` would be true. If the wait included user code, `ran_out` would be true as well, because that loop is released only when the test ends.

The second new test holds a loop in its own step and gives the wait 200 ms. Here I expect `ran_out` true, `running` 1 and `in_user_code` 0. Compared with the idle case, which gives false, 0 and 0, this shows that the wait really sees the loop. It also shows that a stuck loop is not mistaken for one in a callback. The short bound keeps the test quick, and a slow machine cannot change the result, because the loop cannot end before the test releases it.

The existing test has two gaps of its own. After the wait it checks that the links are still running, but not that they were left still, so I add `motion_stopped()` for each link. Its name also promises a stop within the bound, yet it only checks afterwards that `running()` is false. A stop that sat through the receive time-outs would still pass. I measure the call to `stop_all_until` and require less than 10 seconds. That is far above the 500 ms bound, so scheduling noise does not matter, and it is well below the 30 second time-outs.

I don't test `stop_all_until` with a loop still held. The header says that the link's threads are waited for until the bound, but it does not say what the final stop does about a stick loop on a thread that the link does not own. An expectation there would be a guess. The additions need only `<future>` and `<thread>`, and the existing checks all stay.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "tarvik/system/link/link_registry.hpp"
 #include "test_util.hpp"
@@ -25,6 +27,35 @@
   s.config.timeouts.udp_timeout_sec = 30;
   return std::make_shared<TaskController>(s);
 }
+
+// A stick loop of `link` on a thread of its own, begun once this is made. It watches for the stop
+// between its steps, or is held in the program's code or in its own step until this goes.
+class StickLoop {
+ public:
+  enum class Held { no, user_code, own_step };
+  StickLoop(TaskController& link, Held held) : thread_([this, &link, held] { run(link, held); }) {
+    begun_.get_future().wait();
+  }
+  ~StickLoop() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void run(TaskController& link, Held held) {
+    link.begin_motion();
+    if (held == Held::user_code) link.enter_user_code();
+    begun_.set_value();
+    if (held == Held::no)
+      link.wait_loop_ends(tarvik::WaitClock::now() + std::chrono::seconds(30), /*watch_stop=*/true);
+    else
+      release_.get_future().wait();
+    if (held == Held::user_code) link.leave_user_code();
+    link.end_motion();
+  }
+  std::promise<void> begun_, release_;
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -54,6 +85,28 @@
   EXPECT_EQ(registry.close(false).size(), 2u);
 }
 
+TEST(LinkRegistry, WaitsForStickLoopsButNotForTheProgramsCode) {
+  test_util::LineCapture lines;
+  LinkList links{idle_link(), idle_link()};
+  StickLoop ends(*links[0], StickLoop::Held::no), callback(*links[1], StickLoop::Held::user_code);
+  const tarvik::system::MotionEnd seen =
+      tarvik::system::still_and_wait(links, tarvik::WaitClock::now() + std::chrono::seconds(20));
+  EXPECT_FALSE(seen.ran_out);  // one loop ended, the other is only counted
+  EXPECT_EQ(seen.running, 1);
+  EXPECT_EQ(seen.in_user_code, 1);
+}
+
+TEST(LinkRegistry, TellsOfALoopThatOutlastsTheBound) {
+  test_util::LineCapture lines;
+  LinkList links{idle_link()};
+  StickLoop stuck(*links[0], StickLoop::Held::own_step);
+  const tarvik::system::MotionEnd seen =
+      tarvik::system::still_and_wait(links, tarvik::WaitClock::now() + std::chrono::milliseconds(200));
+  EXPECT_TRUE(seen.ran_out);
+  EXPECT_EQ(seen.running, 1);
+  EXPECT_EQ(seen.in_user_code, 0);
+}
+
 TEST(LinkRegistry, LeavesStillAndStopsWithinTheBound) {
   test_util::LineCapture lines;
   LinkList links{idle_link(), idle_link()};
@@ -62,7 +115,12 @@
   EXPECT_FALSE(seen.ran_out);  // no stick loop to wait for
   EXPECT_EQ(seen.running, 0);
   EXPECT_EQ(seen.in_user_code, 0);
-  for (const auto& l : links) EXPECT_TRUE(l->running());
+  for (const auto& l : links) {
+    EXPECT_TRUE(l->running());
+    EXPECT_TRUE(l->motion_stopped());
+  }
+  const auto begun = test_util::Clock::now();
   tarvik::system::stop_all_until(links, tarvik::WaitClock::now() + std::chrono::milliseconds(500));
+  EXPECT_LT(test_util::seconds_since(begun), 10.0);  // well short of the 30 s receive time-outs
   for (const auto& l : links) EXPECT_FALSE(l->running());
 }
